When a book command changes a file and the host then fails to save it, the walk leaves the document open but says nothing. Name each such file on the console, as already happens for files that cannot be opened, so the user knows which changes are still unsaved.

In SavingVisit mode, VisitFile takes the result of HostSaveFile into finished and uses it only to decide whether to call CloseWalkFile and as the document passed to it. When the save returns 0, the document stays open with its changes so that the user can save or close it, but nothing tells the user that. The commands that delete unused formats or apply a keep list run in this mode, and since WalkBookFiles returns nothing, they cannot report the failure either. A failed open, by contrast, already writes a console line with the path.

The report belongs in VisitFile, right after the save, because the result and the path are both at hand there. Reporting from the step is not possible, since the step runs before the save. I want the same form as the open message, so the three ConsoleWrite calls in OpenBookFile move into a small helper that takes the message and the path, and both failures use it. The text of the open message stays exactly as it is.

Take a file C:\book\ch2.fm that opens, is changed by the step, and whose save returns 0. Today the console gets nothing and the document silently remains open. With the change, the console gets "Could not save file:C:\book\ch2.fm" and a newline, and the document still remains open. If the save returns the document's id, no line is written and the closing logic is the same as before.

A document the user already had open is reported too, because its changes are just as unsaved. A ReadOnlyVisit never saves, so it never reports. HostSaveFile writes its own console line when a name cannot be converted, which could lead to two lines for one file, but the open receives the same path and probably fails first. A test should make one save fail, then check for the line with that path and for the document still being open, and check that a successful save writes no such line.

@@ -17,6 +17,14 @@
 namespace {
 
 const char kOpenFailed[] = "Could not open file:";
+const char kSaveFailed[] = "Could not save file:";
+
+// One console line: the message, then the file's path.
+void ReportFile(const char *message, const char *path) {
+  ConsoleWrite(message);
+  ConsoleWrite(path ? path : "");
+  ConsoleWrite("\n");
+}
 
 struct OpenParam {
   int32_t code, value;
@@ -65,11 +73,7 @@
   PropValList *returned = nullptr;
   uint32_t document = 0;
   if (BookFileOpenParams(&params) == 0) document = HostOpenDocument(path, &params, &returned);
-  if (!document) {
-    ConsoleWrite(kOpenFailed);
-    ConsoleWrite(path ? path : "");
-    ConsoleWrite("\n");
-  }
+  if (!document) ReportFile(kOpenFailed, path);
   PropValListFree(&params);
   PropValListFree(returned);
   return document;
@@ -101,9 +105,12 @@
     step(document, context);
     bool keepOpen = document && WasOpen(before, document);
     uint32_t finished = document;
-    if (mode == SavingVisit && document) finished = HostSaveFile(document, path, 0);
-    // A file whose save failed stays open with its changes, for the user to
-    // save or close.
+    if (mode == SavingVisit && document) {
+      finished = HostSaveFile(document, path, 0);
+      if (!finished) ReportFile(kSaveFailed, path);
+    }
+    // A file whose save failed is named on the console and stays open with
+    // its changes, for the user to save or close.
     if (finished && !keepOpen) CloseWalkFile(finished);
   }
   IdListFree(&before.ids);
